The rule for what counts as an option on the command line is written out three times: when the toolkit's options are stripped, when unknown options are named for the usage error, and when a launch checks whether it is asked anything. Two of these places also cut the option's name out of the argument, each in its own way. The copies agree today, but a later change to one could make them disagree about the same argument. State the rule once, and make it simpler for the stripping to learn whether a value follows. This is a pure cleanup: every command line must give the same result as before.

Three functions here need to know whether an argument is an option, and each answers for itself. `toolkitOption` and `writtenUnknownOptions` both test `!argument.startsWith(u'-') || argument.size() < 2`, while `asksAnything` has the same test turned round, as `argument.startsWith(u'-') && argument.size() > 1`. The comment in `asksAnything` even says that it matches the length test used elsewhere. When a comment has to promise that two conditions agree, the condition probably belongs in one function.

Taking the option apart is duplicated as well, and the two versions do not look alike. `toolkitOption` removes the dashes first and then cuts the `QStringView` at the first "=". `writtenUnknownOptions` goes the other way round: it calls `section` to cut at "=", which builds a `QString`, and then uses `mid` to remove the dashes. I have to work through both to see that they give the same name, and nothing in the code ties them together.

The risk lies in later changes rather than in a present fault. The launch strips the toolkit's options, asks whether anything is left to answer, and then reads the command line. If the three readings of an argument drifted apart, an option could be stripped under one rule and reported under another. I want that to be impossible by construction.

So I add a small struct, `WrittenOption`, which holds the option as written without its value, the bare name, and whether a value was given after "=". The function `writtenOption` fills it from one argument, or returns `std::nullopt` when the argument is no option. These three facts are what the present code works out in pieces, so no user of the struct needs to look at dashes again. I include `<optional>` directly because this code now names the type itself.

The order of the two cuts needs a check, because `writtenOption` cuts at "=" first and looks for the double dash in what remains. The only way this could differ from looking at the whole argument is an "=" among the first two characters. The first character is a dash, so the "=" would have to be the second one, and then the argument does not start with "--" in either reading. For "-=x" the written form is "-" and the name is empty, as in the present code.

Two of the three users also walk the list in the same way: they start at index 1 to pass over the program's name, and they stop at "--". I put that walk into `writtenOptions`, which returns the options it finds. With it, `asksAnything` becomes a question of whether that list is empty. It no longer stops at the first option, but a launch has few arguments and each element is two views and a `bool`, so I do not mind the extra work.

Stripping cannot use that shared walk, tempting as it is. `withoutToolkitOptions` passes over a separate value unread, so in "vellumar -platform -- a.csv" the "--" is taken as the value of `-platform` and "a.csv" is then looked at as an ordinary argument. If I found the first "--" beforehand and stripped only up to there, the "--" would stay in the list, which is a different result. That loop therefore keeps its own "--" test and shares only the reading of a single argument.

The other awkward part is the signature of `toolkitOption`. It returns a pointer into the table, and the stripping loop uses that pointer only as a truth value. What the loop really needs comes through the `bool *valueFollows` parameter, which is written only on a match, so the caller has to initialise it first. A comment has to explain that rule, and another sentence explains how long an otherwise unused pointer stays valid.

I replace it with `toolkitOptionLength`, which returns how many arguments the option takes up: 0 when the argument is no toolkit option, 1 when the option stands alone or carries its value inside, and 2 when its value is the next argument. I considered returning a `std::optional<bool>`, but a loop that has to step forward is better served by a count. The loop then advances by `taken - 1`, since its own `++at` accounts for the option itself.

Take "-style=fusion" as the first example. At present the name is cut to "style", `valueInside` is true, and the function returns the table entry with `valueFollows` false, so one argument is dropped. Under the new code `hasValue` is true and the length is 1, so again one argument is dropped. For "-style" followed by "fusion", the present code sets `valueFollows` and steps once more. The new length is 2, so `at` moves on by one before the loop's own step, and both arguments go.

A flag with a value attached needs care, because it is deliberately not treated as the toolkit's. For "-sync=1" the present code finds the entry, sees `valueInside` without an `option.value`, and returns `nullptr`, so the argument stays in the list. In `toolkitOptionLength` the branch for options without a value returns 0 when `hasValue` is set, and 1 otherwise. I keep the comment that says the parser should judge such an argument, because the reason is not obvious from the code.

For the unknown options, take "--frame-rate=24" with "frame-rate" among the parser's names. Today `section` gives "--frame-rate", and `mid(2)` gives the name that is compared. The new loop gets the same two texts from `option.written` and `option.name`, and copies the written form into a `QString` only when it is appended. The test against repeated entries stays, and so does the fallback to the parser's bare names when nothing was found.

The views in `WrittenOption` borrow their characters from the argument, which is safe as long as the list of arguments outlives them. In `writtenUnknownOptions` and `asksAnything` the arguments come in by const reference and the options are local to the call. In `toolkitOptionLength` the option does not outlive the call either. Nothing holding a view is returned to a caller outside this code, and I note the borrowing in the comment so that nobody stores one for longer.

The signatures of `withoutToolkitOptions` and `asksAnything` stay as they are, so `main.cpp` keeps compiling and gets the same answers. A test should pin down the cases where the old forms could most easily have been confused: a lone "-" is kept and asks nothing, "-sync=1" is kept, and a toolkit option in last place without its value is still dropped. It should also cover "-platform" followed by "--", because that is the case a later attempt to share the walk with the stripping loop would break.

@@ -13,10 +13,41 @@
 #include <QTextStream>
 
 #include <array>
+#include <optional>
 
 namespace App {
 
 namespace {
+
+/// An argument read as an option. The views borrow the argument's characters.
+struct WrittenOption {
+    QStringView written; // with its dashes, without a value given after "=": "--frame-rate"
+    QStringView name;    // without the dashes: "frame-rate"
+    bool hasValue;       // whether a value is given after "="
+};
+
+/// The option an argument is written as, if it is one.
+std::optional<WrittenOption> writtenOption(QStringView argument)
+{
+    // A lone "-" is too short to name an option, so it is an ordinary argument.
+    if (!argument.startsWith(u'-') || argument.size() < 2)
+        return std::nullopt;
+    const qsizetype equals = argument.indexOf(u'=');
+    const bool hasValue = equals >= 0;
+    const QStringView written = hasValue ? argument.left(equals) : argument;
+    return WrittenOption{written, written.mid(written.startsWith(u"--") ? 2 : 1), hasValue};
+}
+
+/// The options between the program's name and a "--", after which every argument is a file.
+QList<WrittenOption> writtenOptions(const QStringList &arguments)
+{
+    QList<WrittenOption> options;
+    for (qsizetype at = 1; at < arguments.size() && arguments.at(at) != u"--"; ++at) {
+        if (const std::optional<WrittenOption> option = writtenOption(arguments.at(at)))
+            options.append(*option);
+    }
+    return options;
+}
 
 /// The toolkit's own options, which it reads (and takes out) when it connects to the window
 /// system: listed by --help-all, and passed over when the command line is read before that.
@@ -53,33 +84,24 @@
     ToolkitOption{"dograb", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Grabs them even under a debugger.")},
 };
 
-/// The toolkit option an argument names ("-style", "--style" or "-style=fusion"), if any, and
-/// whether its value is the next argument.
-const ToolkitOption *toolkitOption(const QString &argument, bool *valueFollows)
-{
-    // A lone "-" is too short to name an option, so it stays in the list as an ordinary argument.
-    if (!argument.startsWith(u'-') || argument.size() < 2)
-        return nullptr;
-    // "--style" loses two characters and "-style" one, so both compare as "style". The view
-    // borrows the argument's characters and makes no copy.
-    QStringView name = QStringView(argument).mid(argument.startsWith(u"--") ? 2 : 1);
-    const qsizetype equals = name.indexOf(u'=');
-    const bool valueInside = equals >= 0;
-    if (valueInside)
-        name = name.left(equals);
+/// How many arguments the toolkit option named by this one takes up: 2 when its value is the next
+/// argument ("-style" or "--style"), 1 when it stands alone ("-sync" or "-style=fusion"), and 0
+/// when the argument is no toolkit option.
+int toolkitOptionLength(const QString &argument)
+{
+    const std::optional<WrittenOption> written = writtenOption(argument);
+    if (!written)
+        return 0;
     for (const ToolkitOption &option : toolkitOptions) {
-        if (name != QLatin1StringView(option.name))
+        if (written->name != QLatin1StringView(option.name))
             continue;
         // A flag written with a value, such as "-sync=1", does not count as the toolkit's option,
         // so it stays in the list for the parser to judge.
-        if (valueInside && !option.value)
-            return nullptr;
-        *valueFollows = option.value && !valueInside;
-        // The pointer leads into the static table, so it stays valid after the call. The caller's
-        // flag is written only on a match and must be initialised beforehand.
-        return &option;
-    }
-    return nullptr;
+        if (!option.value)
+            return written->hasValue ? 0 : 1;
+        return written->hasValue ? 1 : 2;
+    }
+    return 0;
 }
 
 QString usageHint(const QString &program)
@@ -92,18 +114,12 @@
 QStringList writtenUnknownOptions(const QStringList &arguments, const QStringList &unknownNames)
 {
     QStringList written;
-    for (qsizetype at = 1; at < arguments.size(); ++at) {
-        const QString &argument = arguments.at(at);
-        if (argument == u"--")
-            break;
-        if (!argument.startsWith(u'-') || argument.size() < 2)
-            continue;
-        // "--frame-rate=24" is cut to "--frame-rate" for the message, while the bare "frame-rate"
+    const QList<WrittenOption> options = writtenOptions(arguments);
+    for (const WrittenOption &option : options) {
+        // "--frame-rate=24" is shown as "--frame-rate" in the message, while the bare "frame-rate"
         // is what gets compared with the parser's names.
-        QString option = argument.section(u'=', 0, 0);
-        const QString name = option.mid(option.startsWith(u"--") ? 2 : 1);
-        if (unknownNames.contains(name) && !written.contains(option))
-            written.append(option);
+        if (unknownNames.contains(option.name) && !written.contains(option.written))
+            written.append(option.written.toString());
     }
     // If none of the parser's names is found among the arguments, its bare names are still shown,
     // so the message is never left without an option.
@@ -126,13 +142,12 @@
             kept.append(arguments.mid(at));
             break;
         }
-        bool valueFollows = false;
         // The first argument is the program's name and is kept whatever it looks like.
-        if (at > 0 && toolkitOption(argument, &valueFollows)) {
+        const int taken = at > 0 ? toolkitOptionLength(argument) : 0;
+        if (taken > 0) {
             // The value is passed over unread, even if it starts with a dash. When the option
             // comes last there is no value, and the extra step just ends the loop.
-            if (valueFollows)
-                ++at;
+            at += taken - 1;
             continue;
         }
         kept.append(argument);
@@ -142,16 +157,7 @@
 
 bool asksAnything(const QStringList &arguments)
 {
-    for (qsizetype at = 1; at < arguments.size(); ++at) {
-        const QString &argument = arguments.at(at);
-        if (argument == u"--")
-            return false;
-        // A lone "-" is not an option here either, matching the length test used when options are
-        // looked up.
-        if (argument.startsWith(u'-') && argument.size() > 1)
-            return true;
-    }
-    return false;
+    return !writtenOptions(arguments).isEmpty();
 }
 
 // Parses first, then answers help before version, so one unknown option beside "--help" gives the
